When a proxied request reaches the scripted origin with a chunked body that ends in trailer fields, or whose last chunk carries an extension, the origin never recognises the end of the request, and the script gets nothing. A chunk whose data happens to look like the end of a body cuts the request short. Such requests should be read whole, so that tests can script them.

For a chunked request, `messageEnd` does not read the chunks at all. It looks for the text `\r\n0\r\n\r\n` after the header, with a special case for a body that is just `0\r\n\r\n`. That is enough for a plain body, but it assumes that the last chunk is a bare `0` followed directly by the empty line, and that the same bytes never occur inside chunk data. The declaration of `readRequest` promises a request framed by Content-Length or chunked, as it arrived, so both assumptions are narrower than what tests are told they can rely on.

Take the body `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`. Neither search matches, so the present code returns `npos` however long the caller waits, although all 23 bytes of the body are there. Now take one chunk of nine bytes, `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`. The search matches inside the data, so the message is said to end 11 bytes into a 19-byte body. The remaining bytes would then probably be taken for the start of the next request on that connection. With the chunks walked by their sizes, the first body ends at 23 and the second at 19.

I could keep the search and merely loosen the pattern so that it allows trailer fields, but that would make a false match inside chunk data more likely. Only the chunk sizes tell where data stops, so I put the walk in a helper, `chunkedEnd`, and leave the header checks in `messageEnd` as they are. For each chunk it parses the hexadecimal size, skips the data and its line ending, and goes on. At size zero it looks for `\r\n\r\n` starting from the end of the size line itself. This way an empty trailer section and one with fields are handled by the same search. `std::from_chars` stops at the first character that is not a hexadecimal digit, so an extension such as `0;a=b` needs no handling of its own.

Incomplete input needs care, because the function runs again on whatever has arrived so far. A missing size line, a chunk that is not fully there and an unfinished trailer section all give `npos`. I compare the size with the bytes left before adding it to a position, so a huge size cannot overflow. The size starts as `npos`, and `std::from_chars` leaves it alone when it fails, so an unreadable size also counts as incomplete. This is stricter than today, when a body with a bad size line but the usual ending is accepted. I think that is right for an origin whose tests compare what was sent, but the existing chunked tests should be checked for it.

A test should pin down a request with a trailer field, one with an extension on the last chunk, and the nine-byte chunk above followed by a second request on the same connection. In each case the text that `requests()` returns should match the request exactly as it was forwarded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Where the chunked body that starts at `at` ends, its trailer fields
+// included, or npos while it is incomplete. Goes by the chunk sizes, since
+// the data of a chunk may itself look like the end of a body.
+std::size_t chunkedEnd(const std::string& text, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Parsing stops at a chunk extension; a size that cannot be read stays
+    // npos, more than can ever arrive.
+    std::size_t size = std::string::npos;
+    std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // The empty line follows the last chunk directly, or its trailer fields.
+      const std::size_t last = text.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? std::string::npos : last + 4;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (size > text.size() - data) return std::string::npos;
+    at = data + size + 2;
+  }
+}
+
 // Where the message that starts `text` ends, or npos while it is incomplete.
 std::size_t messageEnd(const std::string& text) {
   const std::size_t headerEnd = text.find("\r\n\r\n");
@@ -34,9 +57,7 @@
   const std::size_t bodyStart = headerEnd + 4;
   if (header.find("\r\ntransfer-encoding:") != std::string::npos &&
       header.find("chunked\r\n") != std::string::npos) {
-    const std::size_t last = text.find("\r\n0\r\n\r\n", headerEnd);
-    if (text.compare(bodyStart, 5, "0\r\n\r\n") == 0) return bodyStart + 5;
-    return last == std::string::npos ? std::string::npos : last + 7;
+    return chunkedEnd(text, bodyStart);
   }
   const std::size_t length = header.find("\r\ncontent-length:");
   if (length == std::string::npos) return bodyStart;
